Working out the painted region of a picture costs more than it should. The alpha is first copied into a one-bit image, which becomes a QBitmap before any region exists. When the picture has a device pixel ratio other than 1, the scaled rectangles are then merged into the result one at a time, although neighbouring ones often overlap. A dialog without a compositor pays for this on every resize. The region should come straight from the alpha, with no bitmap in between and no rectangle-by-rectangle merging, and it must stay the same region in logical pixels as today.

Today paintedRegion converts the picture to ARGB32 premultiplied, allocates a Format_MonoLSB image of the same device size, and sets one bit in it for each pixel whose alpha is not 0. It then turns that image into a QBitmap and lets QRegion work out the runs of set bits. The information needed is already there while the alpha is being scanned, namely where a painted run starts and where it stops. The bitmap only stores it so that Qt can search for it again.

The second cost appears when the device pixel ratio is not 1. Each rectangle of the device region is scaled with floor and ceil and added to logica with operator+=. Because the rounding goes outwards, rectangles from neighbouring device rows often land on the same logical row, so they overlap and Qt probably has to do a real region union for many of them. The work of such a union depends on the region collected so far, so a shape with many slanted or curved edges is the bad case. The comment at the top of the source says that reshape runs on Show and Resize, so dragging a dialog's edge repeats all of this.

I want to build the final rectangles in the order that QRegion itself uses, and hand them over once with setRects. That function expects rectangles sorted by top and then by left, without overlaps, and with the same bottom for all rectangles that share a top. Working through logical rows from top to bottom gives that order naturally. Replacing only the bitmap with device runs would be a smaller step, but it would leave the union loop for scaled pictures, which is the part that grows worst with a complex outline.

For each logical row I keep one byte per logical column in marks. All device rows that touch the logical row mark their painted runs there, so overlaps within the row disappear without any region arithmetic. The variable first is the first device row that reaches the current logical row, and it only moves forward. The inner loop starts there and stops at the first device row whose logical start lies below the current row. With a fractional ratio, a device row can touch two logical rows, and then it is read for both, which is a small price.

The rounding must not drift, so logicalBegin and logicalEnd use the same divisions as the present code: floor of the left edge, and ceil of the edge one past the right. The present code subtracts 1 from the ceil because a QRect built from two points includes its last column, while my marks use a half-open range. I do not derive the device rows by multiplying a logical row by dpr, because floating point could then decide an exact edge differently from the division used now. Ratios that qFuzzyCompare treats as 1 are still handled as exactly 1.

Take a picture with ratio 2 in which device columns 3 and 4 are painted in rows 0 and 1. Today the device region is one rectangle over those columns and rows, and it scales to logical columns 1 to 2 in row 0. In the new code both device rows mark from floor(1.5), which is 1, up to but not including ceil(2.5), which is 3. The single run found in marks is again columns 1 to 2 in row 0.

A fractional case is more telling. In a 3 by 3 picture with ratio 1.5, let only the pixel at column 1, row 1 be painted. The present code scales it to columns 0 to 1 and rows 0 to 1. In the new code, logical row 0 reads device rows 0 and 1 and marks both columns. Logical row 1 reads device rows 1 and 2 and gets the same marks, so the existing rectangle has its bottom moved to 1. The result is the same 2 by 2 square.

That last step matters for more than size. QRegion compares regions by their rectangles, so two bands with equal runs directly above each other should be one band, as they are in the regions Qt builds itself. Comparing marks with above detects this, and band remembers where the rectangles of the lowest band begin. Blank rows need no special case: above starts as all zeros, a blank row after a painted one produces an empty band, and further blank rows then extend nothing. A fully transparent picture leaves rects empty, and setRects with a count of 0 gives an empty region.

The signature stays as it is, and so does the meaning of the result. The scene form code calls paintedRegion and translates what it gets back, so it needs no change. QBitmap is no longer used here and its include can go, while QPixmap stays. The comment at the top describes the one-bit mask, so it has to describe the marked rows instead.

A test should compare exact regions rather than bounding rectangles. I would pin down the ratio 2 and ratio 1.5 examples, a single painted pixel at column 10 with ratio 1, two runs separated by a gap, a blank row between two equal bands, and a fully transparent picture. One more useful case is a pair of device runs whose gap vanishes when scaled: with ratio 2, painted columns 0 and 2 mark logical columns 0 and 1, which must come out as one rectangle two columns wide.

@@ -1,7 +1,7 @@
 /*
  * Works out a window's bounding shape from the alpha of its own rendered picture, and keeps a
- * dialog cut to that shape while no compositor runs. paintedRegion turns an image into a one-bit
- * mask, then into a region, scaled back to logical pixels when the image has a device pixel ratio.
+ * dialog cut to that shape while no compositor runs. paintedRegion marks, one logical row at a
+ * time, the columns that painted device pixels touch, and makes a region of the marked runs.
  * ShapeWithoutCompositor is an event filter owned by its widget that calls reshape on Show and
  * Resize. reshape grabs the widget and sets its mask, with m_reshaping blocking the Resize that
  * the grab itself sends.
@@ -10,50 +10,76 @@
 
 #include "platform/X11Desktop.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Device pixel edges in logical pixels. Rounding outwards keeps every partly painted logical
+// pixel: with dpr 2, device columns 3..4 (edges 3 and 5) become floor(1.5) = 1 up to, but not
+// including, ceil(2.5) = 3.
+int logicalBegin(int edge, qreal dpr) { return int(std::floor(edge / dpr)); }
+int logicalEnd(int edge, qreal dpr) { return int(std::ceil(edge / dpr)); }
+
+// Marks the logical columns touched by the painted pixels of one device row.
+void markRow(const QRgb* linha, int width, qreal dpr, std::vector<uchar>& marks) {
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRgb* const end = linha + width;
+    const QRgb* from = std::find_if(linha, end, painted);
+    while (from != end) {
+        const QRgb* to = std::find_if_not(from, end, painted);
+        std::fill(marks.begin() + logicalBegin(int(from - linha), dpr),
+                  marks.begin() + logicalEnd(int(to - linha), dpr), uchar(1));
+        from = std::find_if(to, end, painted);
+    }
+}
+
+} // namespace
 
 QRegion paintedRegion(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage mono(argb.size(), QImage::Format_MonoLSB);
-    mono.setColorCount(2);
-    mono.setColor(0, qRgb(255, 255, 255)); // left out
-    mono.setColor(1, qRgb(0, 0, 0));       // painted
-    mono.fill(0);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* bits = mono.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(linha[x]) != 0) {
-                // Format_MonoLSB keeps pixel x in byte x/8 at bit x%8, counting from the least
-                // significant bit, so x = 10 sets bit 2 of byte 1; a set bit (colour index 1)
-                // marks the pixel as part of the region.
-                bits[x >> 3] |= uchar(1u << (x & 7));
+    const qreal ratio = image.devicePixelRatio();
+    const qreal dpr = qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio;
+    std::vector<uchar> marks(logicalEnd(argb.width(), dpr)); // one byte per logical column
+    std::vector<uchar> above(marks.size());                  // the marks of the row above
+    std::vector<QRect> rects; // sorted by top, then left, as setRects wants them
+    std::size_t band = 0;     // first rectangle of the lowest band
+    int first = 0;            // first device row that touches logical row y
+    for (int y = 0; y < logicalEnd(argb.height(), dpr); ++y) {
+        std::fill(marks.begin(), marks.end(), uchar(0));
+        while (logicalEnd(first + 1, dpr) <= y) {
+            ++first;
+        }
+        for (int d = first; d < argb.height() && logicalBegin(d, dpr) <= y; ++d) {
+            markRow(reinterpret_cast<const QRgb*>(argb.constScanLine(d)), argb.width(), dpr, marks);
+        }
+        if (marks == above) {
+            // The same runs as in the row above: its band grows by one row.
+            for (std::size_t i = band; i < rects.size(); ++i) {
+                rects[i].setBottom(y);
             }
+            continue;
         }
-    }
-    const QRegion pixels(QBitmap::fromImage(mono));
-    const qreal dpr = image.devicePixelRatio();
-    if (qFuzzyCompare(dpr, 1.0)) {
-        return pixels;
+        band = rects.size();
+        for (auto it = std::find(marks.begin(), marks.end(), 1); it != marks.end();) {
+            const auto end = std::find(it, marks.end(), 0);
+            rects.emplace_back(int(it - marks.begin()), y, int(end - it), 1);
+            it = std::find(end, marks.end(), 1);
+        }
+        marks.swap(above);
     }
     QRegion logica;
-    for (const QRect& r : pixels) {
-        // Rounding outwards keeps every partly painted logical pixel: with dpr 2, device columns
-        // 3..4 become floor(1.5) = 1 to ceil(5/2) - 1 = 2.
-        logica += QRect(QPoint(int(std::floor(r.left() / dpr)), int(std::floor(r.top() / dpr))),
-                        QPoint(int(std::ceil((r.right() + 1) / dpr)) - 1,
-                               int(std::ceil((r.bottom() + 1) / dpr)) - 1));
-    }
+    logica.setRects(rects.data(), int(rects.size()));
     return logica;
 }
 
